Esc is recognised by a single keycode, looked up once when the display is opened. A user who has remapped Caps Lock to Escape and still has the ordinary Esc key cannot interrupt a long command with the remapped key. A keyboard mapping changed while the program runs is not noticed either, so the old key keeps counting and the new one does not. Every key whose plain, unmodified symbol is Escape should count as Esc, following the server's present mapping, with or without XInput2. The key recognised today must keep working while the mapping stays as it is.

The class decides what Esc is in one place. When display() opens the connection, it asks XKeysymToKeycode for XK_Escape and stores the answer in m_escCode as one byte. Both sources in read() then depend on that byte: the key map test looks at the single bit for m_escCode, and escPressedSince compares the detail of each raw key press with it. So Esc means one physical key, chosen at the first use of the display.

That has two weaknesses. XKeysymToKeycode returns one keycode even when several keys carry the symbol, so a second Escape key is invisible to both sources. The stored byte also goes stale. The X server tells clients about a new keyboard mapping with a MappingNotify event, but the loop in escPressedSince drops everything that is not an XInput2 generic event, so that notice is thrown away. The loops of long commands poll this keyboard, and a user who presses their Escape key and gets no reaction has no hint why.

Take a keyboard where the ordinary Esc key is keycode 9 and Caps Lock is keycode 66, with both mapped to Escape. If XKeysymToKeycode returns 9, m_escCode is 9. When the user holds Caps Lock, the server sets bit 2 of byte 8 in the key map, but read() tests bit 1 of byte 1 and finds 0. The queued press has detail 66, which is not equal to 9, so escPressedSince returns false and the Esc entry stays 0. With the new rule, keycode 66 has Escape as its plain symbol, so either source alone is enough to store 0x80.

The second example is a change during the run. Suppose Escape moves from keycode 9 to keycode 66 after the display is opened. At present m_escCode stays 9, so the key that no longer gives Escape still interrupts and the one that does give it is ignored. Afterwards, the next drain meets the MappingNotify event, refreshes Xlib's copy of the mapping and looks the keycode up again. From then on 66 counts and 9 does not.

I need a rule for what counts as an Esc key. XkbKeycodeToKeysym with group 0 and level 0 gives the plain symbol of a key, which is what a remapped Caps Lock carries. I keep the keycode from XKeysymToKeycode as an accepted key beside that rule, because that function can also find Escape in a position other than the plain one, and such a key is recognised today. I do not accept every key that has Escape at some shifted level, since pressing such a key without the modifier would then interrupt a command by mistake.

An obvious alternative is to build the complete set of Esc keycodes once and keep it in the object. That would need a new member, and the class declaration lives in the header, while the existing m_escCode already covers what has to persist. A static table would be shared between keyboard objects that may have different connections, which is worse. XGetKeyboardMapping at every poll would also work, but it asks the server each time. XkbKeycodeToKeysym normally answers from the mapping that Xlib already holds, and the key map test asks it only about keys that are down, usually none or a few.

The refresh belongs in the loop that drains the queue. The mapping notices arrive on this same connection, and that loop is the place that already takes its events. Handling them as they come out means that m_escCode is renewed before later presses are compared with it. For a press made just before the mapping changes, Xlib may already answer with the new mapping when asked for a symbol. I accept that: both moments fall between two polls, and a test should not depend on it.

The early return in escPressedSince for m_xiOpcode below 0 has to go. Without XInput2 there are indeed no raw presses to collect, but mapping notices still arrive, and returning early leaves them in the queue unread. Draining in that case cannot produce a false press: a generic event would need extension -1 to match m_xiOpcode, and no extension has that opcode. The price is one more XSync per poll on such a server, next to the round trip that XQueryKeymap already makes.

For the same reason, read() can no longer stop when m_escCode is 0. Today a display without any Escape key reports nothing, which is right at that moment, but it would also never get as far as the notice that gives Escape a key. The early return therefore keeps only the nullptr test. A value of 0 now makes the Esc check itself answer false for each keycode, so such a display still reports nothing until its mapping changes.

Order inside read() matters. I keep XQueryKeymap ahead of the drain, as it is now, so that a press which falls between the two requests is found in the queue and reported in this read. The bits must be interpreted after the drain, though, because the drain may renew m_escCode. Calling escPressedSince first and storing its result makes this explicit, and it also keeps the present property that queued presses are used up at every read, even while Esc is held.

The detail of a raw event is an int, whereas Xlib's keycode type is a single byte. Today's comparison is done on the int, so an out-of-range value simply fails to match. I want to keep that and not let a cast wrap it onto a real key, so I check that the value lies from 0 to 255 before converting it. The same limit of 256 keycodes gives the 32 bytes of the key map, so one constant can serve the buffer and the loop over its bits.

Tests need a private X server with synthetic key input. They should pin that, with Escape on two keys, holding either one gives 0x80 in entry 1, and that a short press of either between two reads does so exactly once. They should also move Escape to another key after the first read and check that the new key counts and the old one does not. Starting with no Escape key, and then adding one, covers the removed return in read(). A run without XInput2 should repeat the remapping case with a held key, because only the key map can report it there. An ordinary key should leave entry 1 at 0 throughout.

@@ -1,13 +1,18 @@
 /*
  * Reads Esc from the X server through a connection of its own, which display() opens on the first
- * call. read() combines two sources: the key map bit of the Esc keycode at the poll, and the
+ * call. read() combines two sources: the key map bits of the Esc keys at the poll, and the
  * XInput2 raw key presses queued since the previous poll, which escPressedSince drains. start()
  * drains that queue once, so presses made before the command do not count. Without a display
  * nothing is pressed; without XInput2 only the key map is consulted.
+ *
+ * The Esc keys are the key that XKeysymToKeycode names for Escape and each key whose plain symbol
+ * is Escape, such as a remapped Caps Lock. Changes of the keyboard mapping arrive in the same
+ * queue and are taken up when it is drained.
  */
 #include "platform/keys/x11_keyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -43,6 +48,39 @@
     XSync(d, False);
     return opcode;
 }
+
+// One more than the highest keycode; the key map has one bit for each keycode below it.
+constexpr int kKeycodes = 256;
+
+// The keycode that Xlib names for Escape in the present mapping, kept as one byte; 0 when no key
+// has Escape.
+unsigned char firstEscKeycode(Display* d)
+{
+    return static_cast<unsigned char>(XKeysymToKeycode(d, XK_Escape));
+}
+
+// Whether the key with this keycode is an Esc key: escCode itself, or a key whose plain symbol
+// (first group, no modifier) is Escape. With escCode 0 no key is.
+bool isEscKey(Display* d, int code, unsigned char escCode)
+{
+    // The range is checked before the cast, which would wrap a larger value onto another key.
+    if (escCode == 0 || code < 0 || code >= kKeycodes)
+        return false;
+    return code == escCode
+        || XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == XK_Escape;
+}
+
+// Whether an Esc key is down in the key map that XQueryKeymap filled.
+bool escHeld(Display* d, const char* keys, unsigned char escCode)
+{
+    for (int code = 0; code < kKeycodes; ++code) {
+        // One bit per keycode, so keycode 9 is bit 1 of byte 1.
+        const bool down = ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1U) != 0;
+        if (down && isEscKey(d, code, escCode))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 X11Keyboard::~X11Keyboard()
@@ -57,9 +95,9 @@
         m_tried = true;
         m_display = XOpenDisplay(nullptr);
         if (m_display != nullptr) {
-            // Kept as one byte; 0, when Escape has no keycode on this display, makes read() report
-            // nothing.
-            m_escCode = static_cast<unsigned char>(XKeysymToKeycode(m_display, XK_Escape));
+            // 0, when Escape has no keycode on this display, makes read() report nothing until a
+            // mapping change gives it one.
+            m_escCode = firstEscKeycode(m_display);
             m_xiOpcode = selectRawKeyPresses(m_display);
         }
     }
@@ -69,15 +107,21 @@
 bool X11Keyboard::escPressedSince()
 {
     Display* d = m_display;
-    // Without XInput2 no presses are queued for this connection.
-    if (m_xiOpcode < 0)
-        return false;
+    // Without XInput2 no presses are queued for this connection, but mapping changes are, so the
+    // queue is drained all the same; no generic event matches the opcode -1.
     // The round trip brings every event the server made before it.
     XSync(d, False);
     bool pressed = false;
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
+        // The server sends mapping changes to every client unasked. m_escCode is renewed here, so
+        // later presses and the key map are compared with the new keycode.
+        if (e.type == MappingNotify) {
+            XRefreshKeyboardMapping(&e.xmapping);
+            m_escCode = firstEscKeycode(d);
+            continue;
+        }
         XGenericEventCookie& cookie = e.xcookie;
         // Other events, and generic events whose data cannot be fetched, are dropped unread, and
         // the loop still empties the queue; data is freed only when it was fetched.
@@ -85,7 +129,7 @@
             || !XGetEventData(d, &cookie))
             continue;
         if (cookie.evtype == XI_RawKeyPress
-            && static_cast<const XIRawEvent*>(cookie.data)->detail == m_escCode)
+            && isEscKey(d, static_cast<const XIRawEvent*>(cookie.data)->detail, m_escCode))
             pressed = true;
         XFreeEventData(d, &cookie);
     }
@@ -102,16 +146,14 @@
 {
     KeyStateArray state{};
     Display* d = display();
-    if (d == nullptr || m_escCode == 0)
+    if (d == nullptr)
         return state;
-    char keys[32] = {};
+    char keys[kKeycodes / 8] = {};
     XQueryKeymap(d, keys);
-    // XQueryKeymap fills 32 bytes with one bit per keycode, so keycode 9 is bit 1 of byte 1.
-    const bool held =
-        ((static_cast<unsigned char>(keys[m_escCode / 8]) >> (m_escCode % 8)) & 1U) != 0;
-    // escPressedSince runs before held is tested, so queued presses are used up at every read even
-    // while Esc is held.
-    if (escPressedSince() || held)
+    // escPressedSince runs before the key map is examined, so queued presses are used up at every
+    // read even while Esc is held, and a mapping change is taken up before the bits are tested.
+    const bool pressed = escPressedSince();
+    if (pressed || escHeld(d, keys, m_escCode))
         state[kEscEntry] = kDown;
     return state;
 }
